The tests of the coordinate-system display hardly check where the arrows end up. The only world tried with a picture is a uniform scaling, checked on the red arrow alone. The viewer always stands at (0, 0, 3). The blue arrow's shaft is never seen from the side. Depth is checked at one pixel, and occlusion only with everything hidden. Please cover a moved world, a moved viewer, a turned world, shaft depths, and an obstacle standing between the arrows, so that a mistake in the matrices, the head light or the depth output makes a test fail.

The display draws three arrows from a world, a view and a projection matrix, and most of what can go wrong is in how those matrices are combined. The present checks barely exercise that. The view is Translation(0, 0, -3) in the fixture's Build, and the one world that gets a picture of its own is Scaling(2, 2, 2). A uniform scaling has no direction and keeps the origin where it is, so a filter that dropped the world's translation or mixed up its axes would still satisfy that test.

The head light has the same blind spot. ShaftBrightness assumes a viewer at (0, 0, 3), and the light is expected to come from there. Because no test moves the viewer, a light that follows it cannot be told apart from a light fixed at that point in the world. Those are two different behaviours, and only the first one is a head light.

Depth is thin as well. The main test computes one expected depth, for the tip of the z arrow at the centre pixel, and the red and green shafts are compared by colour only. GeometryInFrontHidesTheArrows clears the depth target to 0, so everything is hidden. That shows that depth testing is on, but not that it works pixel by pixel. The test also never looks at whether the hidden arrows leave the depth target alone.

I want one description of what a shaft pixel must look like, used by the tests that pin brightness exactly. A Shaft value names the start pixel, the direction in pixels and the colour channel. ExpectShaft walks to the given distances and checks the brightness of that channel, exact zeros in the other two colour channels, alpha 1 and the depth of the front line. The alternative is to copy the loop from the main test into each new case, but that loop already writes the red and green checks out separately, and the copies would soon drift apart.

The brightness formula itself can stay. With an orthographic picture, the brightness on the front line depends only on how far the point lies from the viewer's line of sight and on how far the surface is in front of the viewer. For a shaft that does not start at the centre, the first distance is the hypotenuse of both pixel offsets, so ExpectShaft passes that to ShaftBrightness. For the centred shafts of the main test, one offset is zero and the expected value is the same as today. The comments on WorldAt and ShaftBrightness have to say that distances count from the line of sight.

Moves should be whole pixels. The shafts are thinner than a pixel, and the picture only contains them because pixel centres lie on the axes. Pixel is 0.09375, which a float holds exactly, so moving by 5 pixels to the right and 4 down keeps the axes on pixel centres. The shafts then start at column 21, row 12 on the 32-pixel target. The farthest sample, 0.85 along the shaft, is 9 pixels on, at column 30, which is still inside the picture.

I take three placements: the world moves, the viewer moves so that the arrows appear displaced by the same amount, and both move together so that the arrows return to the centre. The second one separates the two kinds of light. At the red sample 9 pixels along, the point is 14 pixels to the right of the line of sight and 4 below it, about 1.365 units away. A light at the viewer gives 2.98 / hypot(1.365, 2.98), about 0.909. A light left at (0, 0, 3) in the world would give about 0.962. The tolerance is 2e-3, so the two cannot be confused.

To pass a moved viewer, I keep the view in a fixture member, m_View, which starts as the present translation. Build writes it to the source, and so does the blueprint round trip, which has to refill its sources after loading. A fourth optional parameter of Build would also work, but callers that only change the view would then have to repeat the width and height.

The blue arrow needs a turn. With the present matrices it points at the viewer, so only its cone is seen. A cyclic permutation of the axes sends z to +x, x to +y and y towards the viewer, and it is a proper rotation, so no face changes its orientation. I do not require an exact brightness there. The line that then faces the viewer is a different line of each shaft, and whether a vertex line of the tessellation falls on it still has to be checked. The test therefore asks for the right channel above 0.5, exact zeros in the other two, and the depth, which holds for any reasonably round shaft.

Shaft depth follows from the geometry the file already uses. The front line lies at z = 0.02, and the viewer is 3 away from the plane through the origin. With Near 0.5 and Far 10, the depth is 2.48 / 9.5, about 0.2611. The far side of the shaft at z = -0.02 would give about 0.2653. The difference of roughly 0.0042 is about twice the tolerance of 2e-3, so the check notices when the back of a shaft wins the depth test. In the world scaled by 2 the front line is at 0.04, and I check the red and the green shaft there at both distances.

For partial occlusion I put the obstacle at z = 0.5, which is depth 2 / 9.5, about 0.2105. The red and green arrows lie behind it, while the blue cone's tip at z = 1 has depth about 0.158 and lies in front. The cone's radius is 0.07, less than one pixel, so it covers just the centre of pixel (16, 16). That makes the expectation sharp: this pixel is drawn, while each other pixel keeps the background colour and exactly the cleared depth. Comparing exactly is sound here because the texture stores 32-bit floats and the cleared value is a float.

In the case where everything is hidden, I also require the depth target to stay at 0. Without that, a filter that wrongly wrote depth for rejected fragments would go unnoticed in the one test that is about rejection.

One limit is deliberate. At the tip of a displaced blue cone I check the zero channels and the depth, but no brightness bound. The cone's sides slope, so away from the line of sight the brightness at the apex depends on which triangle the pixel falls into. The bound of 0.5 stays where the cone sits in the middle of the picture.

The main test keeps its checks and gains the shaft depths and the alpha of the green shaft. FromRows for the turned world comes from the matrix test support header, so I include that header directly, together with the standard headers the new code relies on. Nothing outside these tests needs to change. If one of the new cases fails, I would look at the filter's matrices first, before touching a tolerance.

@@ -1,11 +1,17 @@
 // The coordinate-system display on the real driver: the three arrows where and how bright the CPU
-// expects them, depth testing against the target, the depth it writes, failures that throw, a
-// blueprint round trip and its GL objects' lifetime.
+// expects them, also in a moved, turned or scaled world and from a moved viewer, depth testing
+// against the target, the depth it writes, failures that throw, a blueprint round trip and its GL
+// objects' lifetime.
 #include "Plugins/Divededav/GLFilterPack/tests/support/DrawingFilterTestSupport.h"
 #include "Plugins/Divededav/GLFilterPack/tests/support/SimpleShadingReference.h"
-
+#include "support/MatrixTestSupport.h"
+
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,7 +20,8 @@
 
 constexpr int Size = 32;
 const char* const Type = "OpenGL.ShowCoordinateSystem";
-// The view looks down -z from (0, 0, 3); the orthographic projection shows 3 units across 32
+// The view looks down -z from (0, 0, 3) unless a test moves it sideways (m_View); the
+// orthographic projection shows 3 units across 32
 // pixels, as many units per pixel on both axes of any target, shifted by half a pixel so that the
 // centres of the middle pixel row and column (16 of 32) lie on the axes (the shafts are thinner
 // than a pixel), depths 0.5 to 10.
@@ -27,14 +34,31 @@
 }
 
 // The centre of pixel p in world units on the plane through the origin, along an axis of size
-// pixels.
+// pixels, counted from the viewer's line of sight.
 double WorldAt(int p, int size = Size)
 {
     return (p - size / 2) * Pixel;
 }
 
-// The head-light brightness of a shaft's front line, seen at distance d along its axis: the line
-// lies at z = front with the normal (0, 0, length) towards the viewer at (0, 0, 3).
+// The depth of a surface at height z, the viewer being at height 3.
+double DepthOf(double z)
+{
+    return (3 - z - Near) / (Far - Near);
+}
+
+constexpr size_t Red = 0, Green = 1, Blue = 2;
+
+// An arrow's shaft in the picture: the pixel it starts from, its direction in pixels and the
+// colour channel it is drawn in.
+struct Shaft
+{
+    int x, y;
+    int dx, dy;
+    size_t channel;
+};
+
+// The head-light brightness of a shaft's front line, seen at distance d from the line of sight:
+// the line lies at z = front with the normal (0, 0, length) towards the viewer at height 3.
 double ShaftBrightness(double d, double front, double length = 1)
 {
     return length * (3 - front) / std::hypot(d, 3 - front);
@@ -46,8 +70,9 @@
     void Build(std::optional<Matrix44f> world = {}, int width = Size, int height = Size)
     {
         m_iWidth = width;
+        m_iHeight = height;
         m_pFilter = Add(Type);
-        Source<MatrixSource>("Test.Source.Matrix44f", "View-Matrix")->m_Value = Translation(0, 0, -3);
+        Source<MatrixSource>("Test.Source.Matrix44f", "View-Matrix")->m_Value = m_View;
         Source<MatrixSource>("Test.Source.Matrix44f", "Projection-Matrix")->m_Value = Projection(width, height);
         if (world)
             Source<MatrixSource>("Test.Source.Matrix44f", "World-Matrix")->m_Value = *world;
@@ -69,7 +94,36 @@
         return {texels[i], texels[i + 1], texels[i + 2], texels[i + 3]};
     }
 
+    float TexelDepth(int x, int y) const
+    {
+        return ReadDepth2D(m_pDepth->m_Value.m_uiID)[static_cast<size_t>(y * m_iWidth + x)];
+    }
+
+    // The shaft's pixels at the world distances from its start: opaque, of its colour alone, as
+    // bright and as deep as its front line at z = front with a normal of the length.
+    void ExpectShaft(const Shaft& shaft, std::initializer_list<double> distances, double front = 0.02,
+                     double length = 1) const
+    {
+        for (double d : distances)
+        {
+            SCOPED_TRACE("channel " + std::to_string(shaft.channel) + " at distance " + std::to_string(d));
+            const int steps = static_cast<int>(std::lround(d / Pixel));
+            const int x = shaft.x + steps * shaft.dx, y = shaft.y + steps * shaft.dy;
+            const double sideways = std::hypot(WorldAt(x, m_iWidth), WorldAt(y, m_iHeight));
+            const std::array<float, 4> texel = Texel(x, y);
+            for (size_t c = 0; c < 3; ++c)
+            {
+                const bool own = c == shaft.channel;
+                EXPECT_NEAR(own ? ShaftBrightness(sideways, front, length) : 0.0, texel[c], own ? 2e-3 : 0.0) << c;
+            }
+            EXPECT_EQ(1.0f, texel[3]);
+            EXPECT_NEAR(DepthOf(front), TexelDepth(x, y), 2e-3);
+        }
+    }
+
+    Matrix44f m_View = Translation(0, 0, -3);
     int m_iWidth = Size;
+    int m_iHeight = Size;
 };
 
 // The pixel of the middle row (or column) of an axis of size pixels at world distance d along +x
@@ -94,20 +148,9 @@
         }
         const int column = width / 2, row = height / 2; // the pixel column and row on the axes
         // Along +x: red shaft pixels; along +y: green, both as bright as the head light makes the
-        // shaft's front line; at the origin the z arrow's tip: blue.
-        for (double d : {0.3, 0.6, 0.85})
-        {
-            const int px = PixelAt(d, width), py = PixelAt(d, height);
-            const std::array<float, 4> x = Texel(px, row);
-            EXPECT_NEAR(ShaftBrightness(WorldAt(px, width), 0.02), x[0], 2e-3) << d;
-            EXPECT_EQ(0.0f, x[1]);
-            EXPECT_EQ(0.0f, x[2]);
-            EXPECT_EQ(1.0f, x[3]);
-            const std::array<float, 4> y = Texel(column, py);
-            EXPECT_EQ(0.0f, y[0]);
-            EXPECT_NEAR(ShaftBrightness(WorldAt(py, height), 0.02), y[1], 2e-3) << d;
-            EXPECT_EQ(0.0f, y[2]);
-        }
+        // shaft's front line and at its depth; at the origin the z arrow's tip: blue.
+        ExpectShaft({column, row, 1, 0, Red}, {0.3, 0.6, 0.85});
+        ExpectShaft({column, row, 0, 1, Green}, {0.3, 0.6, 0.85});
         const std::array<float, 4> z = Texel(column, row);
         EXPECT_EQ(0.0f, z[0]);
         EXPECT_EQ(0.0f, z[1]);
@@ -120,8 +163,7 @@
         // lies at z = 0.9215 + 0.0785 (1 - r / 0.07).
         const double r = std::hypot(WorldAt(column, width), WorldAt(row, height));
         const double surface = 0.9215 + 0.0785 * (1 - r / 0.07);
-        const double expected = (3 - surface - Near) / (Far - Near);
-        EXPECT_NEAR(expected, ReadDepth2D(m_pDepth->m_Value.m_uiID)[static_cast<size_t>(row * width + column)], 2e-3);
+        EXPECT_NEAR(DepthOf(surface), TexelDepth(column, row), 2e-3);
         EXPECT_TRUE(OutputsHandedOn());
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_EQ(0, DrawingState::Now().frameBuffer);
@@ -135,13 +177,70 @@
 {
     Build(Scaling(2, 2, 2));
     Run();
-    const int row = Size / 2;
+    const int centre = Size / 2;
     // 1.3 lies beyond the unit arrow's tip (the picture ends at 1.45).
-    for (double d : {0.6, 1.3})
-    {
-        const int p = PixelAt(d);
-        EXPECT_NEAR(ShaftBrightness(WorldAt(p), 0.04, 0.5), Texel(p, row)[0], 2e-3) << d;
-    }
+    ExpectShaft({centre, centre, 1, 0, Red}, {0.6, 1.3}, 0.04, 0.5);
+    ExpectShaft({centre, centre, 0, 1, Green}, {0.6, 1.3}, 0.04, 0.5);
+}
+
+// Moves by whole pixels, which keep the axes on pixel centres: the arrows start where the world
+// and the view together put the origin, and the light comes from where the viewer is.
+TEST_F(CoordinateSystemGLTest, TheArrowsFollowTheWorldAndTheLightFollowsTheViewer)
+{
+    struct Placement
+    {
+        const char* what;
+        Matrix44f view, world;
+        int column, row; // the pixel the arrows start from
+    };
+    const int centre = Size / 2;
+    const float x = 5 * Pixel, y = -4 * Pixel;
+    for (const Placement& place :
+         {Placement{"the world moves", Translation(0, 0, -3), Translation(x, y, 0), centre + 5, centre - 4},
+          Placement{"the viewer moves", Translation(x, y, -3), Matrix44f::Identity(), centre + 5, centre - 4},
+          Placement{"both move together", Translation(-x, -y, -3), Translation(x, y, 0), centre, centre}})
+    {
+        SCOPED_TRACE(place.what);
+        m_View = place.view;
+        Build(place.world);
+        Run();
+        ExpectShaft({place.column, place.row, 1, 0, Red}, {0.3, 0.6, 0.85});
+        ExpectShaft({place.column, place.row, 0, 1, Green}, {0.3, 0.6, 0.85});
+        // The z arrow's tip, one unit nearer to the viewer than the start.
+        const std::array<float, 4> tip = Texel(place.column, place.row);
+        EXPECT_EQ(0.0f, tip[Red]);
+        EXPECT_EQ(0.0f, tip[Green]);
+        EXPECT_NEAR(DepthOf(1), TexelDepth(place.column, place.row), 2e-3);
+        if (place.column != centre)
+        {
+            EXPECT_EQ(Background, Texel(centre, centre));
+        }
+        NextCase();
+    }
+}
+
+// A world that turns z to +x, x to +y and y towards the viewer: the blue arrow from the side. The
+// lines of the shafts that face the viewer are others than before, so only their colour, a lower
+// bound of the brightness and the depth are expected.
+TEST_F(CoordinateSystemGLTest, ATurnedWorldShowsTheBlueArrowFromTheSide)
+{
+    Build(UlvoTest::FromRows({{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}));
+    Run();
+    const int centre = Size / 2;
+    auto expectColour = [&](int x, int y, size_t channel, double z) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + " " + std::to_string(y));
+        const std::array<float, 4> texel = Texel(x, y);
+        EXPECT_GT(texel[channel], 0.5f);
+        EXPECT_EQ(0.0f, texel[(channel + 1) % 3]);
+        EXPECT_EQ(0.0f, texel[(channel + 2) % 3]);
+        EXPECT_NEAR(DepthOf(z), TexelDepth(x, y), 2e-3);
+    };
+    for (double d : {0.3, 0.6, 0.85})
+    {
+        expectColour(PixelAt(d), centre, Blue, 0.02);
+        expectColour(centre, PixelAt(d), Red, 0.02);
+    }
+    expectColour(centre, centre, Green, 1);
 }
 
 // A core-profile context (the last one in the configuration, so the new filter takes it) gives the
@@ -172,7 +271,35 @@
     const std::vector<float> colours = ReadTexture2D(m_pColour->m_Value.m_uiID);
     for (size_t i = 0; i < colours.size(); ++i)
         ASSERT_EQ(Background[i % 4], colours[i]) << i;
+    for (float depth : ReadDepth2D(m_pDepth->m_Value.m_uiID))
+        ASSERT_EQ(nearest, depth);
     EXPECT_TRUE(OutputsHandedOn());
+}
+
+// An obstacle at z = 0.5 lies before the red and the green arrow and behind the blue one's cone,
+// which covers the centre of the middle pixel alone.
+TEST_F(CoordinateSystemGLTest, GeometryBetweenTheArrowsHidesOnlyThoseBehindIt)
+{
+    Build();
+    const float obstacle = static_cast<float>(DepthOf(0.5));
+    glClearTexImage(m_pDepth->m_Value.m_uiID, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &obstacle);
+    Run();
+    const int centre = Size / 2;
+    const std::vector<float> colours = ReadTexture2D(m_pColour->m_Value.m_uiID);
+    const std::vector<float> depths = ReadDepth2D(m_pDepth->m_Value.m_uiID);
+    const size_t tip = static_cast<size_t>(centre * Size + centre);
+    for (size_t i = 0; i < depths.size(); ++i)
+    {
+        if (i == tip)
+            continue;
+        for (size_t c = 0; c < 4; ++c)
+            ASSERT_EQ(Background[c], colours[4 * i + c]) << i;
+        ASSERT_EQ(obstacle, depths[i]) << i;
+    }
+    EXPECT_EQ(0.0f, colours[4 * tip + Red]);
+    EXPECT_EQ(0.0f, colours[4 * tip + Green]);
+    EXPECT_GT(colours[4 * tip + Blue], 0.5f);
+    EXPECT_NEAR(DepthOf(1), depths[tip], 2e-3);
 }
 
 TEST_F(CoordinateSystemGLTest, FailuresThrowWithNothingBound)
@@ -225,7 +352,7 @@
     m_pColourProbe = Neighbour<TextureProbe2D>(*m_pFilter, "Color");
     m_pDepth->m_Value.m_uiID = depth;
     m_pColour->m_Value.m_uiID = colour;
-    Neighbour<MatrixSource>(*m_pFilter, "View-Matrix")->m_Value = Translation(0, 0, -3);
+    Neighbour<MatrixSource>(*m_pFilter, "View-Matrix")->m_Value = m_View;
     Neighbour<MatrixSource>(*m_pFilter, "Projection-Matrix")->m_Value = Projection();
     ClearTargets();
     Run();
